The rotation test for 8-bit images and the step-order test check the pixels of a clockwise turn only. Extend both to the counterclockwise turn, so that a mistake in its byte handling or in its place among the pipeline steps gets noticed.

The 8-bit rotation test packs a 3 x 3 numbered image into exactly 9 bytes, processes it and expects 20, 10, 0 as the first line, which is the left column read upward. That is a clockwise turn. The step-order test likewise compares against references built with RotR. Neither says what the pixels should be when Rotate asks for the opposite direction. TGrabber declares RotateRight and RotateLeft separately, with a private Rotate90 that takes a clockwise flag, so a fault in one direction could probably pass while the other stays correct.

For the 8-bit image I add a second grabber with Rotate set to 2 and a fresh 9-byte buffer, because the first buffer has already been turned in place. The right column read downward becomes the first line, so the expected image starts with 2, 12, 22 and ends with 0, 10, 20, while 11 stays in the centre. The side length of three matters, since it gives an odd byte count and a middle pixel. The buffer has no spare bytes, so an access that treats pixels as two bytes leaves the allocation.

For the step order I reuse the same grabber and source, and change only Rotate. A separate counterclockwise reference function would repeat the index arithmetic of RotR with its own chance of error. Three clockwise turns of a square image equal one counterclockwise turn, so a small local lambda over RotR is enough.

The new comparison must also tell a wrong order apart. With the 4 x 4 numbered source, mirroring, flipping, doubling lines and then turning left gives 30, 30, 10, 10 as the first line. Turning before the line doubling gives 30, 20, 10, 0 instead. I therefore assert that these two references differ, in the same way as the existing EXPECT_NE checks. All present expectations stay as they are, and the pipeline itself needs no change.

@@ -561,6 +561,14 @@
     std::vector<uint8_t> buffer = Pack8(Numbered(3, 3));  // exactly 9 bytes
     Process(g, buffer);
     EXPECT_EQ(Unpack(buffer, 3, 3, 1), (Image{{20, 10, 0}, {21, 11, 1}, {22, 12, 2}}));
+    // Value 2 turns the other way within the same 9 bytes: the right column read downward becomes
+    // the first line.
+    TGrabber left;
+    Configure(left, 4, 3, 3, 8);
+    left.Rotate = 2;
+    std::vector<uint8_t> turned = Pack8(Numbered(3, 3));
+    Process(left, turned);
+    EXPECT_EQ(Unpack(turned, 3, 3, 1), (Image{{2, 12, 22}, {1, 11, 21}, {0, 10, 20}}));
 }
 
 // Reference steps on whole images, applied in a chosen order.
@@ -607,6 +615,15 @@
     // These two move the rotation ahead of the line steps, which would then act on former columns.
     EXPECT_NE(expected, DoubleL(RotR(FlipV(MirrorH(source)))));
     EXPECT_NE(expected, FlipV(DoubleL(RotR(MirrorH(source)))));
+    // The counterclockwise turn has the same place, after the line steps. Three clockwise turns of
+    // a square image make one counterclockwise turn.
+    const auto turnLeft = [](const Image& im) { return RotR(RotR(RotR(im))); };
+    g.Rotate = 2;
+    std::vector<uint8_t> left = Pack16(source);
+    Process(g, left);
+    const Image expectedLeft = turnLeft(DoubleL(FlipV(MirrorH(source))));
+    EXPECT_EQ(Unpack(left, 4, 4, 2), expectedLeft);
+    EXPECT_NE(expectedLeft, DoubleL(turnLeft(FlipV(MirrorH(source)))));
 }
 
 TEST(Enlarge2x, InterpolatesAndFillsTheEdges) {
